A layer whose multiplier is above 1, such as a foreground that moves faster than the camera, handles its limit markers wrongly. With a marker on its usual side, the layer is displaced before the source has moved, and the limit never holds once the marker is reached. With a multiplier of exactly 1, some marker positions give an invalid layer position. Limits should work on both axes for these multipliers, with results below 1 unchanged.

The limit stored for a marker is its local coordinate divided by (1 - multiplier), which is the source displacement at which the source reaches that marker. The division itself is right for a multiplier above 1: the layer outruns the source, so the source falls back relative to the layer and meets a marker on the right only by moving left. The fault is in layerPositionFor, which always treats the max limit as passed when the displacement is greater than it, and the min limit as passed when the displacement is smaller. That holds only while (1 - multiplier) is positive.

Take startPosition.x 0, multiplierX 1.5 and a max marker at local x 5. The limit is 5 / -0.5 = -10. At displacement 0 the present test 0 > -10 succeeds, and x becomes 10 * -0.5 = -5, so the layer jumps before anything has moved. At displacement -14, where the marker really has been passed, the test fails and x stays at -21, so the limit does nothing. The layer should move 15 up to the limit and then the remaining 4 one to one, which gives -19. Multiplier 1 has its own problem: a max marker at local x -5 gives a limit of negative infinity, the test succeeds, and infinity times 0 makes x NaN.

The correction that is already added, (displacement - limit) * (1 - multiplier), carries the information the comparison lacks. It is how far the source has gone past the marker in the layer's own terms, so it is positive beyond a max marker and negative beyond a min marker, whichever way the source had to travel. I therefore compute that value first and keep only its positive part for the max marker and its negative part for the min marker. In the example, displacement 0 gives -5, which is dropped, and displacement -14 gives -4 * -0.5 = 2, so x is -21 + 2 = -19.

The alternative is to swap maxPosition and minPosition while recording. However, the swap would have to be done per axis, because multiplierX and multiplierY are independent, and the checks on which marker exists would then no longer match the stored limits. Keeping each limit tied to its own marker avoids this, and the public fields keep their values. For multiplier 1 the correction is zero by definition, since the layer already follows the full movement. I return 0 for that axis explicitly instead of relying on how NaN compares.

Below 1 the sign of the correction matches the old comparison, so multiplier 0.5 with limit 10 and displacement 14 still gives 9. A test should pin that value, the 1.5 case at displacements 0 and -14, the mirrored min marker at local x -5 with displacement 14 giving 19, and a finite result for multiplier 1 with a max marker at a negative coordinate. It should also use different multipliers on the two axes, because each axis has to pick its own direction.

@@ -29,7 +29,9 @@
   sourceStartPosition = source->position();
   startPosition = transform()->position();
   // Per unit moved, the source gains (1 - multiplier) on the layer. With 0.5, a marker at local x
-  // 5 is therefore reached after a displacement of 10.
+  // 5 is therefore reached after a displacement of 10. Above 1 the layer outruns the source and
+  // the gain is negative: with 1.5 the same marker is reached after a displacement of -10. With
+  // exactly 1 the source never gets nearer to a marker, and the limit is not a finite number.
   auto limit = [this](const Transform* marker) {
     Vector3 l = marker->localPosition();
     return Vector3(l.x / (1 - multiplierX), l.y / (1 - multiplierY), l.z);
@@ -52,16 +54,24 @@
 Vector3 OrtographicParallaxScroller::layerPositionFor(Vector3 a) const {
   float x = startPosition.x + a.x * multiplierX;
   float y = startPosition.y + a.y * multiplierY;
+  // Tops up the followed fraction to the full movement beyond the limit. With multiplier 0.5,
+  // limit 10 and displacement 14, the layer moves 7 + 4 * 0.5 = 9: 5 up to the limit, then the
+  // whole 4. The sign tells the side of the marker the source is on, positive for right of it or
+  // above it, whichever way the source had to move to get there. At multiplier 1 the layer
+  // follows the full movement already.
+  auto topUp = [&](const Vector3& limit) {
+    return Vector3(multiplierX == 1 ? 0.0f : (a.x - limit.x) * (1 - multiplierX),
+                   multiplierY == 1 ? 0.0f : (a.y - limit.y) * (1 - multiplierY));
+  };
   if (maxPositionMarker) {
-    // Tops up the followed fraction to the full movement beyond the limit. With multiplier 0.5,
-    // limit 10 and displacement 14, the layer moves 7 + 4 * 0.5 = 9: 5 up to the limit, then the
-    // whole 4.
-    if (a.x > maxPosition.x) x += (a.x - maxPosition.x) * (1 - multiplierX);
-    if (a.y > maxPosition.y) y += (a.y - maxPosition.y) * (1 - multiplierY);
+    Vector3 beyond = Vector3::max(topUp(maxPosition), Vector3::zero());
+    x += beyond.x;
+    y += beyond.y;
   }
   if (minPositionMarker) {
-    if (a.x < minPosition.x) x += (a.x - minPosition.x) * (1 - multiplierX);
-    if (a.y < minPosition.y) y += (a.y - minPosition.y) * (1 - multiplierY);
+    Vector3 beyond = Vector3::min(topUp(minPosition), Vector3::zero());
+    x += beyond.x;
+    y += beyond.y;
   }
   return Vector3(x, y, startPosition.z);
 }
